The reference kernels are supposed to read as plainly as their arithmetic, but that arithmetic is buried. Seven loops each repeat the same zeroed word and the same shift-and-OR packing around their one formula, and the rule that fully transparent pixels are skipped is written out twice. A reader checking a vector set against this file has to recheck the packing each time. Rewrite these loops so that each formula stands by itself and the packing and the transparency rule are stated once. The resulting pixels must stay identical for every input the kernels accept today.

These kernels define what the right pixels are. The vector sets declared beside them must give identical pixels, and the tests and benchmarks put `ReferenceKernels()` in place as the yardstick. So what matters most in this code is that a reader can see each formula and be sure of it. Speed matters much less here.

At present the formula is wrapped in bookkeeping. `BlendCoverageRow`, `MoveTowards`, `SmoothPlain`, `SmoothTinted`, `Ramp` and `ChangeVisible` each declare a word set to 0, loop over the bytes, OR in a result shifted by `8 * b`, and then store the word. `BlendIcon` does the same, except that its word starts from the old top byte. In `SmoothPlain` the arithmetic is one call and a shift by 4, yet four statements inside the pixel loop carry it.

The repetition also hides a rule. A byte result above 255 would spill into the next byte when it is shifted and ORed, so every one of these loops depends on its formula staying within 0 to 255. Only the comment on `ChangeVisible` says so. The number of bytes matters as well: a bound of 3 leaves the top byte 0 and a bound of 4 computes it, and today that difference is a single digit inside a `for` header.

I put the packing into one small template, `WordOf`, which takes the byte count as a template argument and a callable that gives byte `b`. It starts from 0 and fills the lowest bytes, so `WordOf<3>` leaves the top byte 0 and `WordOf<4>` computes all four. The comment about spilling moves there, because that is where the shift happens. Each kernel then says what one byte becomes.

The byte count could be an ordinary parameter, but each call site knows it in advance, and `WordOf<3>` keeps it next to the name instead of at the far end of a lambda. I also considered a helper that owns the pixel loop. It would suit the kernels less well: the coverage loop skips pixels where `c` is 0, the icon loop has three outcomes, and the smoothing reads neighbours by index. Packing one word is the part they truly share.

In the coverage loop the formula keeps its comment and its local `t`. Take `pixel` 0x00FF0000 over an old word 0xFF000000 with coverage 128. For the red byte, `t` is 255 * 128 + 128 = 32768, and (32768 + 128) >> 8 gives 128. For the other two bytes `t` is 128, which gives 0. The present loop therefore stores 0x00800000, and so does the new expression, with the top byte cleared in both.

`BlendIcon` needs care because the old top byte has to survive. I OR `row[i] & 0xFF000000` with a `WordOf<3>` result, whose top byte is 0, so the two parts cannot disturb each other. With an old word 0xAA000000 and a source 0x80FFFFFF, alpha is 128 and each colour byte becomes 255 * 128 >> 8 = 127. The result is 0xAA7F7F7F before and after.

Reading and writing the same word inside one statement is safe here. The lambdas read `row[i]` or the neighbouring words while `WordOf` builds its value, and the assignment stores only once that value is complete. The present loops also store after the last byte has been computed. So if a smoothing target happened to overlap one of its source rows, the order of reads and the write for each pixel would be unchanged.

`ChangeVisible` differs from the other loops in that it runs over channels and looks up the byte for each one. For `WordOf` I need the opposite lookup, from byte to channel. Swapping red and blue is its own inverse, so the table keeps the values 2, 1, 0, 3, but its name has to say which way it is read; I call it `kChannelOfByte`. Leaving the old name on a table indexed by byte would be correct only by accident.

That turns the order of calls around: `change` now sees blue first and alpha last, where today it sees red first. The result differs only if `change` carries state from one call to the next, which scaling or adding per channel has no reason to do; I still have to check the functions passed to it. The comment states the new order and says that `change` must not rely on it.

A worked case shows that the lookup is right. Let `change` add `channel` + 1, and take the pixel 0x80102030. Today red 0x10 becomes 0x11, green 0x20 becomes 0x22, blue 0x30 becomes 0x33 and alpha 0x80 becomes 0x84, which packs to 0x84112233. In the new form byte 0 is passed with channel 2, so 0x30 becomes 0x33 in the low byte, and the other bytes follow to the same word.

The transparency rule is the second repetition, since `ChangeVisible` and `MakeGray` both test `pixels[i] >> 24 == 0` and continue. `MakeGray` cannot go through `ChangeVisible`, because the mean needs three bytes at once and `change` is given only one. So I add a layer below, `ReplaceVisible`, which hands over the whole pixel and stores what comes back. `ChangeVisible` sits on top of it with its signature unchanged, so its users need no rewriting.

`MakeGray` then computes the mean from `pixel`, keeps the alpha by masking, and uses `WordOf<3>` with a callable that ignores the byte index, because all three bytes are the same. For 0xFF0A141F the mean is (31 + 20 + 10) / 3 = 20, so both forms give 0xFF141414. A word such as 0x000A141F has alpha 0 and is left untouched in both.

Nothing in the interface moves, so no caller has to change, and the existing comparisons between kernel sets should keep passing as they are. If I pin anything down further, it is fixed expected words rather than another comparison: the coverage, icon and gray values worked out above, and one recolouring case with four different amounts. That last case would catch a swapped red and blue, which equal amounts would hide. A ramp check is also cheap: from 0 to 0xFF in 4 steps, word 1 is 255 / 4 truncated, which is 63.

@@ -14,6 +14,18 @@
 uint32_t ByteOf(uint32_t word, int index)
 {
     return word >> (8 * index) & 0xFF;
+}
+
+// The word whose byte `b`, counted as in ByteOf, is `byteAt(b)` for the lowest `Bytes` bytes; any
+// byte above them is 0. Each result must stay within 0 to 255 so that it does not spill into the
+// next byte.
+template<int Bytes, typename ByteAt>
+uint32_t WordOf(ByteAt byteAt)
+{
+    uint32_t word = 0;
+    for (int b = 0; b < Bytes; ++b)
+        word |= byteAt(b) << (8 * b);
+    return word;
 }
 
 // `weight` / 256 of the way from `from` to `to`, rounded down.
@@ -43,14 +55,12 @@
         uint32_t const c = coverage[i];
         if (c == 0)
             continue;
-        uint32_t blended = 0;
-        for (int b = 0; b < 3; ++b) {
+        row[i] = WordOf<3>([&](int b) {
             // Adding 128 and then t >> 8 before the final shift divides by 255 with rounding:
             // pixel 255, row 0, coverage 128 gives t = 32768, and (32768 + 128) >> 8 = 128.
             uint32_t const t = ByteOf(pixel, b) * c + ByteOf(row[i], b) * (255 - c) + 128;
-            blended |= ((t + (t >> 8)) >> 8) << (8 * b);
-        }
-        row[i] = blended;
+            return (t + (t >> 8)) >> 8;
+        });
     }
 }
 
@@ -73,10 +83,8 @@
         if (alpha == 255) {
             row[i] = source[i];
         } else if (alpha != 0) {
-            uint32_t blended = row[i] & 0xFF000000;
-            for (int b = 0; b < 3; ++b)
-                blended |= ByteTowards(ByteOf(row[i], b), ByteOf(source[i], b), alpha) << (8 * b);
-            row[i] = blended;
+            row[i] = (row[i] & 0xFF000000)
+                | WordOf<3>([&](int b) { return ByteTowards(ByteOf(row[i], b), ByteOf(source[i], b), alpha); });
         }
     }
 }
@@ -86,9 +94,8 @@
 void MoveTowards(uint32_t* row, size_t count, uint32_t target, uint32_t weight, uint32_t mask)
 {
     for (size_t i = 0; i < count; ++i) {
-        uint32_t moved = 0;
-        for (int b = 0; b < 4; ++b)
-            moved |= ByteTowards(ByteOf(row[i], b), ByteOf(target, b), weight) << (8 * b);
+        uint32_t const moved
+            = WordOf<4>([&](int b) { return ByteTowards(ByteOf(row[i], b), ByteOf(target, b), weight); });
         row[i] = moved & mask;
     }
 }
@@ -105,54 +112,51 @@
 
 void SmoothPlain(uint32_t* target, uint32_t const* above, uint32_t const* here, uint32_t const* below, size_t count)
 {
-    for (size_t j = 0; j < count; ++j) {
-        uint32_t smoothed = 0;
-        for (int b = 0; b < 3; ++b)
-            smoothed |= (SmoothByte(above, here, below, j, b, 4) >> 4) << (8 * b);
-        target[j] = smoothed;
-    }
+    for (size_t j = 0; j < count; ++j)
+        target[j] = WordOf<3>([&](int b) { return SmoothByte(above, here, below, j, b, 4) >> 4; });
 }
 
 void SmoothTinted(uint32_t* target, uint32_t const* above, uint32_t const* here, uint32_t const* below, size_t count,
     uint32_t tint)
 {
     for (size_t j = 0; j < count; ++j) {
-        uint32_t smoothed = 0;
-        for (int b = 0; b < 3; ++b)
-            smoothed |= ((SmoothByte(above, here, below, j, b, 16) + 4 * ByteOf(tint, b)) >> 5) << (8 * b);
-        target[j] = smoothed;
+        target[j] = WordOf<3>(
+            [&](int b) { return (SmoothByte(above, here, below, j, b, 16) + 4 * ByteOf(tint, b)) >> 5; });
     }
 }
 
 void Ramp(uint32_t* row, size_t count, uint32_t from, uint32_t to, uint32_t steps)
 {
     for (size_t i = 0; i < count; ++i) {
-        uint32_t mixed = 0;
-        for (int b = 0; b < 3; ++b)
-            mixed |= ((ByteOf(from, b) * (steps - uint32_t(i)) + ByteOf(to, b) * uint32_t(i)) / steps) << (8 * b);
-        row[i] = mixed;
-    }
-}
-
-// Factors and amounts come red, green, blue, alpha; a word holds blue, green, red, alpha.
-constexpr int kByteOfChannel[4] = { 2, 1, 0, 3 };
-
-// Skips pixels whose top byte is 0. It calls `change` once per channel in the order red, green,
-// blue, alpha, and each result must stay within 0 to 255 so that it does not spill into the next
-// byte.
+        row[i] = WordOf<3>([&](int b) {
+            return (ByteOf(from, b) * (steps - uint32_t(i)) + ByteOf(to, b) * uint32_t(i)) / steps;
+        });
+    }
+}
+
+// Puts `replacement(pixel)` in the place of each pixel, and skips those whose top byte is 0.
+template<typename Replacement>
+void ReplaceVisible(uint32_t* pixels, size_t count, Replacement replacement)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] >> 24 != 0)
+            pixels[i] = replacement(pixels[i]);
+    }
+}
+
+// Factors and amounts come red, green, blue, alpha; a word holds, from its low byte up, blue,
+// green, red, alpha.
+constexpr int kChannelOfByte[4] = { 2, 1, 0, 3 };
+
+// Replaces each byte of the visible pixels by `change(value, channel)`, which must stay within 0
+// to 255. The calls go from the low byte up, so blue comes first; `change` must not rely on the
+// order.
 template<typename Change>
 void ChangeVisible(uint32_t* pixels, size_t count, Change change)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (pixels[i] >> 24 == 0)
-            continue;
-        uint32_t changed = 0;
-        for (int channel = 0; channel < 4; ++channel) {
-            int const b = kByteOfChannel[channel];
-            changed |= change(ByteOf(pixels[i], b), channel) << (8 * b);
-        }
-        pixels[i] = changed;
-    }
+    ReplaceVisible(pixels, count, [&](uint32_t pixel) {
+        return WordOf<4>([&](int b) { return change(ByteOf(pixel, b), kChannelOfByte[b]); });
+    });
 }
 
 void ScaleChannels(uint32_t* pixels, size_t count, float const (&factors)[4])
@@ -180,13 +184,11 @@
 
 void MakeGray(uint32_t* pixels, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (pixels[i] >> 24 == 0)
-            continue;
+    ReplaceVisible(pixels, count, [](uint32_t pixel) {
         // The mean is truncated, so (10 + 20 + 31) / 3 = 20; alpha is kept.
-        uint32_t const mean = (ByteOf(pixels[i], 0) + ByteOf(pixels[i], 1) + ByteOf(pixels[i], 2)) / 3;
-        pixels[i] = (pixels[i] & 0xFF000000) | mean << 16 | mean << 8 | mean;
-    }
+        uint32_t const mean = (ByteOf(pixel, 0) + ByteOf(pixel, 1) + ByteOf(pixel, 2)) / 3;
+        return (pixel & 0xFF000000) | WordOf<3>([mean](int) { return mean; });
+    });
 }
 
 }
